Two of the process tests can pass without the shut-down behaving as they claim. The second-signal test sends its signals back to back, so nothing ensures that a later one arrives after the shut-down has begun. The grace-period test sets only an upper limit on the exit time and ignores the client's result, so a service that drops the running hash at once also passes. Make the later signals arrive while a shut-down is demonstrably under way. Check that the request gets its grace period and does not end in a 200.

SecondSignalDuringShutdownIsSwallowed starts the service and then calls Signal three times in a row: SIGTERM, SIGTERM, SIGINT. Nothing between the calls waits for the service to react. The test name promises a second signal during the shut-down, but the body only promises three signals at about the same moment.

That matters because standard POSIX signals do not queue. If the first SIGTERM is still pending when the second is sent, the two merge and the process sees one. Suppose the service does not run at all between the three calls: it then has one SIGTERM and one SIGINT pending, both generated before any shut-down began. The status is 0, "Shutdown complete" is in the log, and the test passes without having tried its subject.

Waiting for the "[ondrel] Shutting down..." line before sending the rest is necessary, and it removes the merging of the two SIGTERMs. It is not sufficient, though. An idle service probably finishes its shut-down very quickly, so the later signals could reach a process that has already exited and has only to be reaped. The test would again pass for no good reason. Something has to hold the shut-down open while the signals arrive.

The grace-period test already has the means for that: a sparse 1 TiB file whose hash cannot finish, which makes the shut-down wait 10 s for the request. I move that set-up into the fixture as startWithHashRunning and use it in both tests. A sleep between signals would be the cheaper alternative, but it only guesses at the timing, and it does nothing to keep an idle service alive.

With the hash running, the second-signal test sends SIGTERM, waits up to 5 s for the shut-down line, and then sends SIGTERM and SIGINT. Straight afterwards it checks that "[ondrel] Shutdown complete" is not yet in the captured output. That check states the precondition the test name relies on, so if the shut-down ever stops waiting for the request, the test says so. The existing wait of 20 s still covers the 10 s grace period plus the extra second that the grace-period test's comment describes. The price is that this test now takes roughly the grace period to run.

The grace-period test has a related gap. Its comment says that the shut-down waits its grace period for the request, yet the only timing check is that took is below 10s + 1s + 3s. Take a service that cuts the request immediately and exits with status 0 after 50 ms. Under the present lines 50 ms is less than 14 s, the status matches and the log line is there, so the test passes. With a lower limit of 9 s, the same 50 ms fails. A correct run of about 10 or 11 s passes both limits.

I choose 9 s rather than exactly 10 s. The clock starts just before the signal is sent, so a full grace period should always measure at least 10 s here, but the service may use a different clock or a coarse timer. A second of slack costs nothing, because the failure I want to catch is a shut-down that does not wait, and that one ends far earlier.

The client's result is also thrown away by the bare hash.get(). The comment says that the hash is stopped and its socket shut, so a 200 would mean that the service claimed success for a file it cannot have read. I check only that the status is not 200. I do not insist on status 0, because whether the client sees a closed connection or some error answer is not stated there, and the test should not invent a rule for it.

Once there is a lower limit, the client's patience matters too. HttpClient defaults to a timeout of 30 s, and HttpDo takes no timeout, so it probably uses that default. On a slow machine the wait for the first 256 MiB may take up to 30 s by itself. A client that gave up in the middle could let the service end the request early, and the lower limit would then fail for the wrong reason. The helper therefore uses an HttpClient with 120 s, which is longer than the 30 s wait for the reads plus the 60 s wait for the exit.

A longer timeout makes the failure path more important. A future from std::async blocks in its destructor until the task is done. At present hash is declared after p, so when an ASSERT returns early, hash is destroyed first and waits for the client while the service is still alive. With 120 s that could be a long stall. If the future is a fixture member, hash_, the order is reversed: p is a local of the test body, its destructor kills the child, the connection closes, and the client should return before the fixture goes away.

The helper needs ASSERT macros, which only work in functions returning void, so it hands the process back through a std::unique_ptr<Process> reference, and I include <memory> for that. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it continue with a null pointer or an idle service. The file is still created before the service starts, as it is today, in case the service looks at its files early. The read threshold of 256 MiB also stays as it is.

No existing check is loosened: the status, the upper time limit and the "Shutdown complete" line stay in both tests where they are now. What should be pinned down is that the later signals are sent after the shut-down line and before the completion line, that took lies between 9 s and 14 s, and that the interrupted hash does not come back as a 200. All of this follows from what the tests already say about the service, so it should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -67,9 +68,46 @@
             {"FILES_PATH", files_.path()},
             {"TZ", "UTC"}};
   }
+
+  // Starts the service and has it hash a file far too large to finish, which keeps a shut-down
+  // waiting for its grace period. The client's answer goes to hash_.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void startWithHashRunning(std::unique_ptr<Process>& p) {
+    std::string huge = files_.path() + "/huge.bin";
+    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // 1 TiB, sparse
+    ::close(fd);
+    p = StartOndrel(env(redis().port()));
+    ASSERT_TRUE(WaitForPort(httpPort_, 5000));
+    hash_ = std::async(std::launch::async, [port = httpPort_] {
+      // Longer than the tests wait: a client that gives up could end the request early.
+      HttpClient client(port, 120s);
+      return client.Do("POST", "/file/cid", "{\"path\":\"huge.bin\"}");
+    });
+    // Under way once the process has read a good part of the file.
+    auto readBytes = [&] {
+      std::ifstream io("/proc/" + std::to_string(p->pid()) + "/io");
+      std::string key;
+      long long v = 0;
+      while (io >> key >> v) {
+        if (key == "rchar:") return v;
+      }
+      return 0LL;
+    };
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (readBytes() < (256LL << 20) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(readBytes(), 256LL << 20) << p->Stderr();
+  }
+
   int httpPort_ = FreePort();
   TempDir state_{"ondrel-state"};
   TempDir files_{"ondrel-files"};
+  // Its destructor waits for the client. As a member it goes after the test's own Process, whose
+  // end closes the connection.
+  std::future<HttpResponse> hash_;
 };
 
 TEST_F(ProcessTest, StartsServesAndShutsDownInOrder) {
@@ -114,11 +152,17 @@
   EXPECT_LT(request, find(ls, "[ondrel] Shutdown complete", ready)) << p->Stderr();
 }
 
+// The later signals wait for the shut-down to begin, since equal pending signals merge into one;
+// the running hash keeps the shut-down going while they arrive.
 TEST_F(ProcessTest, SecondSignalDuringShutdownIsSwallowed) {
-  auto p = StartOndrel(env(redis().port()));
-  p->Signal(SIGTERM);
+  std::unique_ptr<Process> p;
+  ASSERT_NO_FATAL_FAILURE(startWithHashRunning(p));
+  p->Signal(SIGTERM);
+  ASSERT_TRUE(p->WaitForLog("[ondrel] Shutting down...", 5s)) << p->Stderr();
   p->Signal(SIGTERM);
   p->Signal(SIGINT);
+  // Both were sent before the shut-down was over.
+  EXPECT_EQ(p->Stderr().find("[ondrel] Shutdown complete"), std::string::npos) << p->Stderr();
   auto status = p->Wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << p->Stderr();
@@ -129,40 +173,18 @@
 // period (10 s) for the request, then stops the hash and shuts its socket; the process is gone
 // within the grace period plus a second.
 TEST_F(ProcessTest, ExitsWithinTheGracePeriodWhileAHashRuns) {
-  std::string huge = files_.path() + "/huge.bin";
-  int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // 1 TiB, sparse
-  ::close(fd);
-  auto p = StartOndrel(env(redis().port()));
-  ASSERT_TRUE(WaitForPort(httpPort_, 5000));
-  auto hash = std::async(std::launch::async, [&] {
-    return HttpDo(httpPort_, "POST", "/file/cid", "{\"path\":\"huge.bin\"}");
-  });
-  // Under way once the process has read a good part of the file.
-  auto readBytes = [&] {
-    std::ifstream io("/proc/" + std::to_string(p->pid()) + "/io");
-    std::string key;
-    long long v = 0;
-    while (io >> key >> v) {
-      if (key == "rchar:") return v;
-    }
-    return 0LL;
-  };
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (readBytes() < (256LL << 20) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(readBytes(), 256LL << 20) << p->Stderr();
+  std::unique_ptr<Process> p;
+  ASSERT_NO_FATAL_FAILURE(startWithHashRunning(p));
   auto t0 = std::chrono::steady_clock::now();
   p->Signal(SIGTERM);
   auto status = p->Wait(60s);
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(status.has_value()) << p->Stderr();
   EXPECT_EQ(*status, 0) << p->Stderr();
+  EXPECT_GE(took, 10s - 1s);  // the request got its grace period, with room for timer precision
   EXPECT_LT(took, 10s + 1s + 3s);  // grace + 1 s, with room for a loaded machine
   EXPECT_NE(p->Stderr().find("[ondrel] Shutdown complete"), std::string::npos);
-  hash.get();
+  EXPECT_NE(hash_.get().status, 200);  // a stopped hash is no success
 }
 
 TEST_F(ProcessTest, SigintDuringRedisRetriesEndsAtOnce) {
